Changing options on the configuration page upsets the selection in the found list. Toggling the folder column drops every selected file but the current one, and turning off opening several files leaves them all highlighted. The highlighted files should stay the ones Load opens.

Both faults come from how the found list's selection follows the options. In `OptionsClick`, a change of `FolderColumn` calls `FFoundModel->Refresh()`, which resets the model, and a Qt reset empties the view's selection. `ShowState` then sees that `found` differs from the missing current row and calls `setCurrentIndex`, which selects that single row. In `ShowState` itself, turning `OpenSeveral` off only calls `setSelectionMode`. Qt applies the new mode to later input and leaves the existing selection alone, and since `found` equals the current row, neither branch below it touches the selection either.

Take rows 0, 2 and 4 selected, with row 4 current. Toggling the folder column today leaves only row 4 selected, so a following Load opens one file where the user picked three. With the fix, rows 0, 2 and 4 are selected again. If `OpenSeveral` is turned off instead, today all three rows stay highlighted although the dialog is back to opening one file. With the fix only row 4 remains.

For the column change I read `SelectedFound()` just before the reset and select those rows again after `ShowState`. Skipping the reset is no option, because the column width has to be worked out again and every row's text changes. The selection is put back only with `OpenSeveral` on. In single mode `ShowState` already selects the current row, and putting back an empty selection would undo that. The rows still name the same files, because one toggle changes one option, so the matching is unaffected. An index outside the model is invalid, and `QItemSelection::select` ignores it.

For the mode change I compare the selected rows with `found` instead of only counting them. After a Ctrl-click the one highlighted row may not be the current one, and a count would miss that. As a side effect, a current row deselected in single mode is highlighted again at the next `ShowState`. Calling `select` does not move the current row, so the engine receives no extra `SelectFound`. Tests should pin both toggles with three selected rows, plus the case where the current row is not among those selected.

@@ -514,6 +514,11 @@
         else
             lbFound->setCurrentIndex(FFoundModel->index(found));
     }
+    // Going back to single selection does not shrink what is already selected, so the selection is
+    // brought back to the current row, the one file that can then be opened.
+    if (!several && found >= 0 && SelectedFound() != std::vector<int>{found})
+        lbFound->selectionModel()->select(FFoundModel->index(found),
+                                          QItemSelectionModel::ClearAndSelect);
     btnLoad->setEnabled(engine.LoadEnabled());
 
     ShowItems(*lbDpk, engine.DpkBox());
@@ -791,8 +796,19 @@
     // The found list's layout depends on FolderColumn, so the model is reset and the widgets are
     // redrawn.
     if (columns) {
+        // The reset drops the selection and ShowState brings back the current row only, so several
+        // selected rows are put back here.
+        const std::vector<int> selected = SelectedFound();
         FFoundModel->Refresh();
         ShowState();
+        if (options.OpenSeveral) {
+            QItemSelection rows;
+            for (int row : selected) {
+                const QModelIndex index = FFoundModel->index(row);
+                rows.select(index, index);
+            }
+            lbFound->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        }
     }
 }
 
